The suspend hints tests spell out the twenty top-level keys twice: once as the expected key set, and again in the fresh-session test, which groups them by their empty value. A new key entered only in the set passes, although nothing checks what a fresh session writes for it. The two tests that look at the written sample group phase also repeat the same session set-up. State each key together with its fresh value in one place, and set up the sample-phase session once. Every existing check must remain as strict as it is now.

The expected top-level keys live in `kTwentyKeys`, a plain set of names. The fresh-session test compares `keys_of(h)` with that set and then names the same keys again, this time sorted by the kind of empty value. One loop takes the four keys that are null, one the four switches that are false, one the seven empty arrays and one the three empty objects. `followup_days` has a line of its own, and `qa` gets a separate check of its field names.

The two lists agree today. If I count the loops, the `followup_days` line and `qa`, I get four, four, seven, three, one and one, which is twenty. Nothing ties the lists together, though. The comment above the set tells a maintainer to enter a new key there and does not mention the loops.

Suppose a switch called `muted` is added to the hints and a fresh session wrongly writes true for it. Under the present lines, the key comparison fails until `"muted"` goes into `kTwentyKeys`, and after that the test passes with the wrong value. If each key stands next to its value, the entry has to read `{"muted", false}`, and the comparison of true with false fails under the name `muted`.

So I turn the list into a JSON object, `kFreshValues`, which maps each key to what a fresh session writes for it. `kTwentyKeys` keeps its name and type but is computed with `keys_of(kFreshValues)`. Code that compares against the set or asks for its size therefore works as before. The derived set has to be defined below `keys_of`, because a function must be declared before a namespace-scope initialiser can call it. The table stays above it. Within one source file such objects are initialised in the order of their definitions, so the table is complete when the set is built from it.

The other way would be to keep the set and add a check that the loops cover it. That would need a third collection that records the visited keys, which is more machinery for the same guarantee. Comparing the whole object with the table in a single `EXPECT_EQ` would be shorter still, but a failure would then print two complete objects and leave the reader to find the difference. A loop over `kFreshValues.items()` keeps the `<< key` message that the present loops give.

The `qa` key is the one exception. A fresh session writes an object with nine fields there, and the present test checks the names of those fields, not their values. I do not want to claim values for them that no check has stated so far. The table therefore holds an empty object for `qa`, just to show its type, and the loop skips that key. The `ASSERT_TRUE` on `is_object()` and the comparison of the nine names stay directly below the loop and do the work for it.

The comparisons mean the same as before. A JSON value that passes `is_null()` equals the table's `nullptr` entry, and no other kind of value does. The library compares numbers by value, so 0 in the table matches a zero for `followup_days` whether it is stored as signed or unsigned, just as the literal 0 does now. An empty array and an empty object remain different, so `handouts` written as `{}` still fails. For the four null keys the failure text even improves a little, because `EXPECT_EQ` prints the value that was found, whereas `EXPECT_TRUE` reports just false.

One weakness is carried over unchanged. The key comparison is an `EXPECT`, so the test goes on when a key is missing, and the loop then indexes the const object with an absent key. The present loops do the same. Making that comparison fatal is a separate decision, and I leave it alone so that this change stays a pure restructuring.

The second repetition is the set-up for the written group phase. The test on short labels and the round-trip test each build a `SessionState` with no items and assign `sample_phase()` to it, then take its hints. The round-trip test also switches `free_grouping` on. I move this into `sample_phase_hints()`, which returns the finished JSON. A helper that returns the session itself would also be possible, but both tests need the hints and not the state, and returning JSON avoids any question about how a session is copied or moved.

The helper always sets `free_grouping`, so the short-labels test now runs with the switch on. That should not affect what it reads: the phase's JSON form is produced by `group_phase_json`, which takes a `GroupPhase` and nothing else of the session. In both arrangements the second group has the members `c`, `course-p9` and `d` with the single label `Cleo`, and the third group has the letter `B`. An optional parameter would keep the two set-ups apart, but it would add a choice that neither test cares about.

In the round-trip test the session is no longer at hand for the final comparison, so the expected side becomes a fresh call of `sample_phase()`. That function builds the same value on every call, with round 2, a total of 3 and three groups, so `expect_same` sees the same two phases as today. The detour through `dump()` and `json::parse` stays, because it is the stored text that the test is about, and the check that `free_grouping` is written as true stays too.

No new test case is needed, since the existing tests are what I am tightening. What matters is that they still pin down the twenty keys, the nineteen plain fresh values, the nine field names of `qa`, and the phase in its written and reread forms. The comment about entering a new key moves to the table, because that is now the one place to do it, and it also explains why the `qa` entry gives only the type.

@@ -19,28 +19,29 @@
 
 using nlohmann::json;
 
-// The complete set of top-level keys. The tests compare for equality, so both a missing and an
-// additional key fail, and a new key has to be entered here.
-const std::set<std::string> kTwentyKeys{"group_round",
-                                        "rounds_total",
-                                        "beamer_only",
-                                        "review",
-                                        "followup_days",
-                                        "join_closed",
-                                        "handouts",
-                                        "group_phase",
-                                        "free_grouping",
-                                        "station_ids",
-                                        "standing_station_ids",
-                                        "repeat_blocks",
-                                        "blocks",
-                                        "solution_sent",
-                                        "hidden_terms",
-                                        "picked",
-                                        "qa",
-                                        "podium",
-                                        "group_answer_by",
-                                        "former_groups"};
+// Each top-level key with the value that a fresh session writes for it. A new key has to be entered
+// here, together with its value. For "qa" the entry shows only the type, since the test of the
+// fresh session checks the names of its fields instead.
+const json kFreshValues{{"group_round", nullptr},
+                        {"rounds_total", nullptr},
+                        {"beamer_only", false},
+                        {"review", false},
+                        {"followup_days", 0},
+                        {"join_closed", false},
+                        {"handouts", json::array()},
+                        {"group_phase", nullptr},
+                        {"free_grouping", false},
+                        {"station_ids", json::array()},
+                        {"standing_station_ids", json::array()},
+                        {"repeat_blocks", json::array()},
+                        {"blocks", json::array()},
+                        {"solution_sent", json::array()},
+                        {"hidden_terms", json::object()},
+                        {"picked", json::object()},
+                        {"qa", json::object()},
+                        {"podium", nullptr},
+                        {"group_answer_by", json::array()},
+                        {"former_groups", json::object()}};
 
 // Collected into a sorted set so that key order plays no part in a comparison.
 std::set<std::string> keys_of(const json& object) {
@@ -48,6 +49,10 @@
   for (const auto& [k, v] : object.items()) keys.insert(k);
   return keys;
 }
+
+// The complete set of top-level keys. The tests compare for equality, so both a missing and an
+// additional key fail.
+const std::set<std::string> kTwentyKeys = keys_of(kFreshValues);
 
 // The question id equals the item id here, since these tests only look at items and their blocks.
 PlaylistItem block_item(std::int64_t sq_id, std::optional<std::int64_t> block = std::nullopt) {
@@ -77,6 +82,14 @@
   phase.round = 2;
   phase.rounds_total = 3;
   return phase;
+}
+
+// The hints of a session without items that is in the sample phase and has free grouping on.
+json sample_phase_hints() {
+  SessionState s("J", {});
+  s.group_phase = sample_phase();
+  s.free_grouping = true;
+  return s.suspend_hints();
 }
 
 // Compares field by field, which names the differing field when a test fails. The size check is an
@@ -101,13 +114,10 @@
   const SessionState s("J", {block_item(1)});
   const json h = s.suspend_hints();
   EXPECT_EQ(keys_of(h), kTwentyKeys);
-  for (const char* key : {"group_round", "rounds_total", "group_phase", "podium"}) EXPECT_TRUE(h[key].is_null()) << key;
-  for (const char* key : {"beamer_only", "review", "join_closed", "free_grouping"}) EXPECT_EQ(h[key], false) << key;
-  EXPECT_EQ(h["followup_days"], 0);
-  for (const char* key : {"handouts", "station_ids", "standing_station_ids", "repeat_blocks", "blocks", "solution_sent",
-                          "group_answer_by"})
-    EXPECT_EQ(h[key], json::array()) << key;
-  for (const char* key : {"hidden_terms", "picked", "former_groups"}) EXPECT_EQ(h[key], json::object()) << key;
+  for (const auto& [key, fresh] : kFreshValues.items()) {
+    if (key == "qa") continue;  // its field names are checked below
+    EXPECT_EQ(h[key], fresh) << key;
+  }
   // ASSERT, since the next line walks the members of this object.
   ASSERT_TRUE(h["qa"].is_object());
   EXPECT_EQ(keys_of(h["qa"]), (std::set<std::string>{"enabled", "moderated", "all_allowed", "attach_allowed",
@@ -200,9 +210,7 @@
 // Labels are not padded to the number of members. A reader must therefore not use a member's index
 // on the labels without checking the length.
 TEST(SuspendHints, AGroupShorterInLabelsIsWrittenAsItIs) {
-  SessionState s("J", {});
-  s.group_phase = sample_phase();
-  const json phase = s.suspend_hints()["group_phase"];
+  const json phase = sample_phase_hints()["group_phase"];
   EXPECT_EQ(phase["groups"][1]["member_ids"], json({"c", "course-p9", "d"}));
   EXPECT_EQ(phase["groups"][1]["member_labels"], json({"Cleo"}));
   EXPECT_TRUE(phase["groups"][0]["letter"].is_null());
@@ -215,14 +223,11 @@
 // The detour through dump() and parse() matters: it tests the stored text and not just the JSON
 // value in memory.
 TEST(SuspendHints, AGroupPhaseWrittenAndReadBackIsTheSamePhase) {
-  SessionState s("J", {});
-  s.group_phase = sample_phase();
-  s.free_grouping = true;
-  const json stored = json::parse(s.suspend_hints().dump());
+  const json stored = json::parse(sample_phase_hints().dump());
   EXPECT_EQ(stored["free_grouping"], true);
   const auto back = suspend_hints::group_phase_from(stored["group_phase"]);
   ASSERT_TRUE(back);
-  expect_same(*back, *s.group_phase);
+  expect_same(*back, sample_phase());
 }
 
 // A phase exists only if at least one group has both a text slot and a text name; other elements
